The limit tests for the crazy automation build their picture from two greys, so saturation never decides whether a point is painted. An automation that ignored the saturation limit would still pass them. The overlay that hides colours in the HSV box is also never compared with what a run really paints. Please cover points painted for their saturation alone, normal and inverted. Also check, for several pairs of limits, that a run leaves out the same colours that the overlay hides, and cover the overlay with both limits at zero. Existing checks must stay.

The test that claims to cover both limits is LuminanceAndSaturationLimitsSelectThePoints. It fills a 160 x 120 picture with 0xFFC0C0C0 and overwrites the left 80 columns with 0xFF404040. Both colours are greys, so both have saturation 0. The run then has luminance as the only property that differs between the halves, although the name of the test promises both.

The consequence is easy to work out. Suppose the automation dropped its saturation comparison and painted every point whose value reaches LumLimitBar. With the limit at 50, the light half at value 75 is painted and the dark half at value 25 is not, which is what the test expects. The inverted run expects only 0x40 greys, and the faulty automation would give those as well. The test cannot tell the two behaviours apart.

The rule itself can be read from the overlay. LimitOverlay describes where the HSV box hides the colours that the automation leaves unpainted, as two rectangles in a 60 x 60 saturation-value square. The inverted expectation in CoversTheUnpaintedPartOfTheBox hides QRect(0, 0, 60, 30) and QRect(18, 30, 42, 30). What remains uncovered is the corner of low saturation and low value, 18 wide and 30 high. So a normal run leaves out a colour only when it is under both limits, and an inverted run paints just those colours.

That gives the missing case directly: two halves of equal value and different saturation. I take dark grey 0xFF404040 and dark red 0xFF400000. The channel 0x40 is 64, and 64 * 99 / 255 is 24.8, so both colours have value 25. The grey has saturation 0, while the red has a channel at 0 and therefore saturation 99. With LumLimitBar at 50 and SatLimitBar at 30, both halves fail the luminance limit and only the red passes the saturation limit. The normal run must paint only red, and the inverted run only grey.

With the same faulty automation, this picture behaves differently from the grey one. Neither half reaches value 50, so the normal run would paint nothing and the PlacedCount assertion would stop the test. An automation that required both limits to be met would fail there too, because the red has value 25. One picture therefore excludes both mistakes.

I also want the overlay and the run tied together, since the overlay exists to tell the user what the run will skip. Checking each against its own fixed expectations lets them drift apart. A picture of four quarters solves this: dark grey, dark red, light grey 0xFFC0C0C0 and a light orange 0xFFC86432, which the CrazyHSV test already puts at saturation 74 and value 78. Together they give one colour for each combination of dark or light with grey or saturated.

For each pair of limits the test states which colours are hidden, and then checks both the overlay and the colours of the placed glyphs against that set. Comparing only the overlay with the run would be shorter, but a shared misunderstanding of the limits would pass unnoticed. With the expected set written out, a failure also shows which side is wrong.

The limit pairs are chosen so that the hidden set grows. Luminance 10 with saturation 90 hides nothing, because no colour has a value under 10. Luminance 50 with saturation 30 hides the dark grey, and 90 with 30 adds the light grey. At 90 and 90 the orange is hidden too, since 74 and 78 are both under 90, and only the dark red is left. Each pair runs normal and inverted, where hidden and painted change places.

To look a colour up in the overlay, I place it in the box as saturation * 60 / 100 from the left and 59 minus value * 60 / 100 from the top. The orange lands at (44, 13) and the dark red at (59, 44). None of the four colours sits on a limit in the chosen pairs, so rounding in the rectangles cannot change an answer. I deliberately leave exact equality with a limit alone, because these tests do not need to decide how it is treated.

Reading the painted colours needs some care. The inverted run at luminance 10 and saturation 90 paints nothing, and placed() starts its range at PlacedGlyphs.begin() + 1, which is invalid if the vector happens to be empty. I collect the colours by index from 1 to PlacedCount instead, so an empty result gives an empty set. TPlaced stores a TColor, so the set converts it with TColorToColor32 and can be compared with the constants of the picture.

The set comparison also needs at least one point in every quarter, otherwise a colour could be absent by chance. The run therefore uses AmountBar at 100 and FontSizeBar4 at 12, which should place far more points than the default size. Each run is preceded by ClearCrazyText, because the crazy list accumulates over runs and old colours would otherwise stay in the set.

The zero limits deserve their own overlay check. No saturation or value is below 0, so a normal run leaves nothing out and an inverted run leaves out everything. The overlay should hide none of the four corners of the box in the first case and all four in the second. I test corners instead of exact rectangles, since how an empty or complete cover is divided between HSVImg_1 and HSVImg_2 is of no interest to the user.

The pictures come from one helper for quarters and one for halves built on it. The transparency test and the grey test both carry the same nested loop over 80 columns, so they can use Halves as well. The transparency test still gets alpha 0 on the left and opaque 0x303030 on the right, and the grey test gets the same two greys as before. The grey test also gets a name that speaks of luminance only, and its assertions stay.

The three dark and light colours that are new to the CrazyHSV test go into its table: saturation 0 and value 25, 99 and 25, and 0 and 75. The picture tests rest on these figures, so if the scaling ever changes, the table fails first and explains the rest. The engine needs no change, because the expectations follow from the documented meaning of the limits and from the checks already here.

@@ -6,6 +6,8 @@
  * fixture builds a mode workspace with 11, the value a later test passes to SeedRandom to repeat a
  * run, and starts from a grey 160 x 120 picture. usePicture resets the crazy view after each
  * picture change, and placed() reads the result from PlacedGlyphs index 1 through PlacedCount.
+ * The limit tests paint pictures made by Halves and Quarters, whose colours lie clearly on one side
+ * of each limit, and compare the run with the overlay that shows the limits in the HSV box.
  */
 #include <QFileInfo>
 #include <QSet>
@@ -22,6 +24,38 @@
 
 namespace {
 
+// One colour for each combination of dark or light with grey or saturated. The CrazyHSV test checks
+// the saturation and value given here.
+constexpr Color32 kDarkGrey = 0xFF404040u;    // s 0, v 25
+constexpr Color32 kDarkRed = 0xFF400000u;     // s 99, v 25
+constexpr Color32 kLightGrey = 0xFFC0C0C0u;   // s 0, v 75
+constexpr Color32 kLightOrange = 0xFFC86432u; // s 74, v 78
+
+// A 160 x 120 picture of four quarters, 80 x 60 each.
+Raster Quarters(Color32 topLeft, Color32 topRight, Color32 bottomLeft, Color32 bottomRight) {
+    Raster picture = Filled(160, 120, topLeft);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const Color32 left = y < 60 ? topLeft : bottomLeft;
+            const Color32 right = y < 60 ? topRight : bottomRight;
+            picture.setPixel(x, y, x < 80 ? left : right);
+        }
+    return picture;
+}
+
+// A 160 x 120 picture whose left 80 columns have one colour and the rest another.
+Raster Halves(Color32 left, Color32 right) { return Quarters(left, right, left, right); }
+
+// The place of a colour in the 60 x 60 box: saturation grows to the right, value upwards.
+QPoint BoxPoint(Color32 colour) {
+    const CrazyHSV hsv = CrazyHSVOf(colour);
+    return {hsv.s * 60 / 100, 59 - hsv.v * 60 / 100};
+}
+
+bool Hides(const LimitOverlay& overlay, QPoint p) {
+    return overlay.HSVImg_1.contains(p) || overlay.HSVImg_2.contains(p);
+}
+
 struct Crazy : ModeWorkspace {
     Crazy() : ModeWorkspace(kCrazyMode, 11) {}
     void SetUp() override {
@@ -41,6 +75,13 @@
     std::vector<TPlaced> placed() const {
         // Entry 0 of PlacedGlyphs is not part of the result; the PlacedCount glyphs follow it.
         return {ws.PlacedGlyphs.begin() + 1, ws.PlacedGlyphs.begin() + 1 + ws.PlacedCount};
+    }
+    // The distinct colours of the placed glyphs; empty when a run painted nothing.
+    QSet<Color32> paintedColours() const {
+        QSet<Color32> colours;
+        for (int i = 1; i <= ws.PlacedCount; ++i)
+            colours.insert(TColorToColor32(TColor(ws.PlacedGlyphs[std::size_t(i)].Color)));
+        return colours;
     }
 };
 
@@ -53,7 +94,8 @@
     };
     for (const Case& c :
          {Case{0xFF000000u, 0, 0}, Case{0xFFFFFFFFu, 0, 99}, Case{0xFFFF0000u, 99, 99},
-          Case{0xFF808000u, 99, 50}, Case{0xFFC86432u, 74, 78}}) {
+          Case{0xFF808000u, 99, 50}, Case{kLightOrange, 74, 78}, Case{kDarkGrey, 0, 25},
+          Case{kDarkRed, 99, 25}, Case{kLightGrey, 0, 75}}) {
         const CrazyHSV hsv = CrazyHSVOf(c.colour);
         EXPECT_EQ(hsv.s, c.s) << std::hex << c.colour;
         EXPECT_EQ(hsv.v, c.v) << std::hex << c.colour;
@@ -92,6 +134,19 @@
     EXPECT_EQ(o.HSVImg_2, QRect(18, 30, 42, 30));
 }
 
+// No colour is below a limit of 0, so a run leaves nothing out, and inverted it leaves out all.
+TEST(CrazyLimitPreview, LimitsAtZeroHideNothingAndInvertedTheWholeBox) {
+    Workspace ws;
+    ws.panel.LumLimitBar = 0;
+    ws.panel.SatLimitBar = 0;
+    for (const int invert : {0, 1}) {
+        ws.panel.InvertBox = invert;
+        const LimitOverlay o = SatLumHideImage(ws);
+        for (const QPoint p : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 59), QPoint(59, 59)})
+            EXPECT_EQ(Hides(o, p), invert == 1) << p.x() << "," << p.y();
+    }
+}
+
 // The whole picture is 128 grey, so every glyph takes that colour at the default 24-point size and
 // angle 0, and only characters from '!' to '}' are drawn.
 TEST_F(Crazy, LimitsAtZeroPaintEveryPointInsideAndInvertedNone) {
@@ -116,11 +171,7 @@
 
 // The left 80 columns have alpha 0, so every glyph must land at X 80 or beyond.
 TEST_F(Crazy, TransparentSourcePixelsAreNeverPainted) {
-    Raster picture = Filled(160, 120, 0xFF303030u);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 80; ++x)
-            picture.setPixel(x, y, 0x00303030u);
-    usePicture(picture);
+    usePicture(Halves(0x00303030u, 0xFF303030u));
     // The full amount places more points, so the X check covers more of the picture.
     ws.panel.AmountBar = 100;
     run();
@@ -129,14 +180,10 @@
         EXPECT_GE(g.X, 80);
 }
 
-TEST_F(Crazy, LuminanceAndSaturationLimitsSelectThePoints) {
+TEST_F(Crazy, LuminanceLimitSelectsThePointsOfAGreyPicture) {
     // Left half dark grey (v 25), right half light (v 75): a luminance limit of 50 keeps the
     // dark half unpainted, and inverted only the dark half is painted.
-    Raster picture = Filled(160, 120, 0xFFC0C0C0u);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 80; ++x)
-            picture.setPixel(x, y, 0xFF404040u);
-    usePicture(picture);
+    usePicture(Halves(kDarkGrey, kLightGrey));
     ws.panel.LumLimitBar = 50;
     ws.panel.SatLimitBar = 1; // grey has saturation 0
     run();
@@ -150,6 +197,53 @@
     ASSERT_GT(ws.PlacedCount, 10);
     for (const TPlaced& g : placed())
         EXPECT_EQ(TColor(g.Color), MakeTColor(0x40, 0x40, 0x40));
+}
+
+// Both halves have value 25, below the luminance limit, so only the saturation can tell them apart.
+TEST_F(Crazy, SaturationLimitSelectsAmongPointsBelowTheLuminanceLimit) {
+    usePicture(Halves(kDarkGrey, kDarkRed));
+    ws.panel.LumLimitBar = 50;
+    ws.panel.SatLimitBar = 30;
+    run();
+    ASSERT_GT(ws.PlacedCount, 10);
+    EXPECT_EQ(paintedColours(), QSet<Color32>{kDarkRed});
+    ClearCrazyText(ws);
+    ws.panel.InvertBox = 1;
+    run();
+    ASSERT_GT(ws.PlacedCount, 10);
+    EXPECT_EQ(paintedColours(), QSet<Color32>{kDarkGrey});
+}
+
+// A colour is left out when it is below both limits; the overlay must hide the same colours.
+TEST_F(Crazy, TheRunLeavesOutTheColoursThatTheOverlayHides) {
+    struct Case {
+        int lum, sat;
+        QSet<Color32> below; // the colours below both limits
+    };
+    const QSet<Color32> all{kDarkGrey, kDarkRed, kLightGrey, kLightOrange};
+    usePicture(Quarters(kDarkGrey, kDarkRed, kLightGrey, kLightOrange));
+    // Small characters at the full amount put many points into every quarter.
+    ws.panel.AmountBar = 100;
+    ws.panel.FontSizeBar4 = 12;
+    for (const Case& c : {Case{10, 90, {}}, Case{50, 30, {kDarkGrey}},
+                          Case{90, 30, {kDarkGrey, kLightGrey}},
+                          Case{90, 90, {kDarkGrey, kLightGrey, kLightOrange}}}) {
+        ws.panel.LumLimitBar = c.lum;
+        ws.panel.SatLimitBar = c.sat;
+        for (const int invert : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.lum << "/" << c.sat << " invert " << invert);
+            ws.panel.InvertBox = invert;
+            const QSet<Color32> hidden = invert ? all - c.below : c.below;
+            const LimitOverlay overlay = SatLumHideImage(ws);
+            for (const Color32 colour : all)
+                EXPECT_EQ(Hides(overlay, BoxPoint(colour)), hidden.contains(colour))
+                    << std::hex << colour;
+            // The glyphs accumulate over runs, so each run starts from an empty list.
+            ClearCrazyText(ws);
+            run();
+            EXPECT_EQ(paintedColours(), all - hidden);
+        }
+    }
 }
 
 TEST_F(Crazy, RandomColoursSizesAndAnglesStayInTheirRanges) {
